The frame benchmarks always draw meshes of one fixed fineness, so they show what 300 objects cost but not how the engine's frame and the bare GL reference diverge as geometry grows. Let an environment variable, `OB_BENCH_MESH_DETAIL`, take a whole number from 1 to 8 that multiplies the rows and columns of every benchmark mesh, equally for both benchmarks. Unset, empty or 1 must give today's load. Any other value should produce a warning and today's load. When the detail is above 1, log the total triangle count of the placed objects, so that results are not mixed up.

The sphere, the torus and the rock are each built by `wrapped`, which turns a grid of `rows` by `columns` into two triangles per cell. The callers pass fixed sizes, and `frameMeshes` builds the three meshes once and keeps them in a static array. A run therefore has exactly one triangle load, and measuring a heavier one means changing the source and rebuilding.

That limits what the benchmarks can tell. Both the engine benchmark and the bare GL reference take their meshes from `frameMeshes` and their positions from `placement`, so their difference at this load is mostly the cost of handling objects. Whether that difference stays flat when each object carries many more triangles is a natural next question, and it needs the same 300 placements with finer meshes.

I want the setting to reach both benchmarks without either having to pass it along. An extra parameter on `frameMeshes` would change a shared declaration, and it would allow the two sides to ask for different meshes, which defeats the comparison. An environment variable read where the meshes are made has neither problem. The engine already uses one for its asset folder, so the approach fits the program, and a command-line flag could collide with those the benchmark program probably parses itself.

Inside `wrapped`, multiplying `rows` and `columns` at the very top is the smallest correct place. Every shape goes through that function, so none can miss the factor, and the shape functions keep stating their base sizes. The vertex loops and the index helper further down should use the same two parameters, which is worth checking because a stale column count would scramble the indices. The factor is one integer for both directions, so cells keep their proportions and the waves of the rock still close at the seam.

The upper bound needs thought because `addOutward` drops any triangle whose squared cross product is below 1e-12. That test is meant for the zero-area triangles at a pole, but a fine enough grid also produces real triangles that small. At detail 8 the sphere has 128 by 128 cells with a radius of 0.5. The ring next to the pole then has a radius of about 0.0123, and a pole triangle there has a base of about 0.0006 and a height of about 0.0123. Its cross product is about 7.4e-6 and the square about 5.5e-11, comfortably above the limit.

At detail 16 each of the three lengths behind that product would halve, so the square would shrink by a factor of 64 to about 8.5e-13. The real triangles at the poles would then vanish and leave holes. I could lower the threshold instead, but 8 already multiplies the grid cells by 64, which is plenty for a trend, and a cap leaves the existing test exactly as it is. The comment in `addOutward` should mention this dependency, because the two numbers now have to agree.

For concrete values, take the sphere. Today it has 512 grid triangles and keeps 480, since each of the 16 columns loses one triangle at either pole. With the variable unset, the detail is 1, both multiplications change nothing and the result is still 480. With `OB_BENCH_MESH_DETAIL=2` the grid is 32 by 32, which gives 2048 triangles, and 64 of them have no area, so 1984 remain. Today the same variable would simply be ignored and 480 would be drawn.

Parsing has to be strict, because a mistyped value that is half accepted would yield figures for a load nobody asked for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `2.5` and `4x` are then rejected, as are `0`, `-1`, `9` and a number too large for an `int`. Each of these gets a warning that quotes the value and falls back to 1. An empty value counts as unset, since scripts often clear a variable that way, and it stays silent.

A result taken at another detail must be recognisable, so when the detail is not 1 I log the total number of triangles over all placements. Summing through `placement` is better than multiplying one mesh's count by 300, because the three kinds have different counts. The sum has to use the array under construction, since calling `frameMeshes` from its own static initialiser would re-enter it. SDL is already included for the event pump, so its log functions serve here, and a default run prints nothing new. The detail is read once and kept, so the meshes and the logged number cannot disagree.

A check should pin the sphere at 480 triangles without the variable and at 1984 with a detail of 2. It should also confirm that `9` and `4x` both warn and give 480. Because the meshes and the detail are static, each value needs its own process. At detail 8 the sphere should keep 32512 of its 32768 triangles, which shows that only the zero-area triangles are dropped at the cap.

@@ -1,12 +1,17 @@
 // The shared load of the frame benchmarks: procedural meshes wound as the engine expects and the
-// placements of the 300 objects.
+// placements of the 300 objects. Setting OB_BENCH_MESH_DETAIL to 2..8 makes the meshes finer, for
+// both benchmarks alike.
 #include "FrameLoad.h"
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,19 +23,48 @@
 // it.
 Window* window = nullptr;
 
+// The environment variable that asks for finer meshes: a whole number from 1 to kMaxMeshDetail.
+constexpr const char* kMeshDetailVariable = "OB_BENCH_MESH_DETAIL";
+// At 8 the sphere has 128 x 128 cells, and the triangles at its poles, the smallest of the load,
+// have a squared cross product of about 5e-11. At 16 it would be below the 1e-12 under which
+// addOutward drops a triangle, and the poles would be open.
+constexpr int kMaxMeshDetail = 8;
+
+// Multiplies the rows and the columns of every mesh, so the triangles grow with its square. Read
+// once; 1, the usual load, when the variable is unset, empty or not usable.
+int meshDetail() {
+    static const int detail = [] {
+        const char* text = std::getenv(kMeshDetailVariable);
+        if (!text || !*text) return 1;
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, parsed);
+        if (error == std::errc() && end == last && parsed >= 1 && parsed <= kMaxMeshDetail) return parsed;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", not a whole number from 1 to %d; using 1",
+                    kMeshDetailVariable, text, kMaxMeshDetail);
+        return 1;
+    }();
+    return detail;
+}
+
 // Faces are wound so that cross(b - a, c - a) points outwards.
 void addOutward(std::vector<Vertex>& v, std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
                 std::uint32_t c, const Vector3& centre) {
     const Vector3 facing = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
     // At a pole a whole row of vertices falls on one point, so one triangle of each cell there has
-    // no area and is dropped: the sphere keeps 480 of its 512.
+    // no area and is dropped: at detail 1 the sphere keeps 480 of its 512. kMaxMeshDetail is chosen
+    // so that no triangle with an area falls under this limit.
     if (glm::dot(facing, facing) < 1e-12f) return;
     if (glm::dot(facing, (v[a].position + v[b].position + v[c].position) / 3.f - centre) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
 }
 
-// A grid wrapped by `place(u, v)`: rows x columns x 2 triangles.
+// A grid wrapped by `place(u, v)`: rows x columns x 2 triangles at detail 1, and detail squared
+// times as many above it.
 template <class Place> std::shared_ptr<Mesh> wrapped(int rows, int columns, const Color& color, Place place) {
+    rows *= meshDetail();
+    columns *= meshDetail();
     std::vector<Vertex> v;
     std::vector<std::uint32_t> indices;
     // Both ends are included, so the seam column is stored twice, with t = 0 and t = 1, and the
@@ -93,7 +127,18 @@
 } // namespace
 
 const std::array<std::shared_ptr<Mesh>, kMeshKinds>& frameMeshes() {
-    static const std::array<std::shared_ptr<Mesh>, kMeshKinds> meshes{sphere(), torus(), rock()};
+    static const std::array<std::shared_ptr<Mesh>, kMeshKinds> meshes = [] {
+        std::array<std::shared_ptr<Mesh>, kMeshKinds> made{sphere(), torus(), rock()};
+        // Results at another detail are not comparable with the usual ones, so the load is named.
+        if (meshDetail() != 1) {
+            std::size_t triangles = 0;
+            for (int i = 0; i < kPlacementCount; ++i)
+                triangles += made[static_cast<std::size_t>(placement(i).mesh)]->triangleCount();
+            SDL_Log("%s=%d: %d objects with %u triangles in total", kMeshDetailVariable, meshDetail(),
+                    kPlacementCount, static_cast<unsigned>(triangles));
+        }
+        return made;
+    }();
     return meshes;
 }
 
